The wizard window test compares the controls of one notebook page with each other and with those outside the notebook. It never compares controls of two different pages, so it silently relies on those never being on screen together. Please cover that assumption on the real window: whichever page is current, its controls and the ones outside the notebook are shown, and other pages' controls are hidden. Otherwise leftover controls could cover a page unnoticed.

The design-size test builds `ids` for each page from `TFormType::Layout()`, taking a control when `spec.page == page` or `spec.page < 0`. The bounds checks then run over that list. This is sensible, because controls of different pages may share the same place. It is only valid, though, if the window really hides the controls of the other pages, and the loop reads the layout table without asking the window what it shows. `FormView` promises this behaviour for `ShowNotebookPage`, so I want to check it on the real `FormWindow`.

I put the membership condition into a small fixture helper, `OnPage`, and use it both when collecting `ids` and in the new test. The set that is checked for fit is then by construction the set that must be shown. Repeating the condition would work too, but the two copies could drift apart, and then the fit check would again rest on something unproven. The condition itself stays the same, so `ids` holds the same controls as today.

The test has to read the state from Windows. `IsWindowVisible` is the obvious call, but it also considers the parents, and `FormWindow` creates its window hidden. It would therefore return false for each control here. `FormWindow::Visible` is no better, since it may report the form's own wish for the control, which need not be what Windows has been told. I read `WS_VISIBLE` from the control's style instead, which needs no window on the desktop. If `GetDlgItem` finds no control, the style reads as 0, so a missing control fails on the page where it belongs.

The wizard can also hide single controls for its own reasons; the save-data check box on the removal page is one such case. That would make the expected result depend on the settings and on the machine. The test therefore first calls `SetVisible` with true for each control in the layout, which leaves the page as the only thing that decides. I drive `ShowNotebookPage` directly rather than `TFormType::ShowPage`, because the latter also runs page entries, and those have nothing to do with this question.

Take a control with `spec.page` 1 while page 2 is current. Today the condition is false, the control is left out of `ids`, and a window that still showed it would pass the loop. With the new test `OnPage` gives false, and `Shown` must give false as well; if the control were left over, the comparison would fail and print its id under the trace for page 2. A control with `spec.page` -1 gives true for each page, so it must stay shown throughout. Comparing for equality covers both mistakes, a leftover control and one that fails to appear.

@@ -63,6 +63,19 @@
     return rect;
   }
 
+  // Whether the control belongs to what the user sees while page is current: it lies on
+  // that page or outside the notebook.
+  static bool OnPage(const platform::ControlSpec& spec, int page) {
+    return spec.page == page || spec.page < 0;
+  }
+
+  // Whether the control itself is shown. Its style tells; IsWindowVisible would be false
+  // for every control, since the tests never show the window.
+  bool Shown(int id) {
+    const HWND control = ::GetDlgItem(window_->handle(), id);
+    return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+
   platform::Win32Env env_;
   platform::ScriptedUserInterface ui_;
   TKoruInstallSet settings_;
@@ -82,7 +95,7 @@
     SCOPED_TRACE(page);
     std::vector<int> ids;
     for (const platform::ControlSpec& spec : TFormType::Layout()) {
-      if (spec.page == page || spec.page < 0) ids.push_back(spec.id);
+      if (OnPage(spec, page)) ids.push_back(spec.id);
     }
     for (size_t i = 0; i < ids.size(); ++i) {
       const ControlRect rect = window_->Bounds(ids[i]);
@@ -124,6 +137,21 @@
   }
 }
 
+TEST_F(WizardWindowTest, APageShowsNoControlsOfOtherPages) {
+  // Controls of different pages may share a place, so they must never be shown together.
+  // The wizard hides some controls itself; with all made visible the page alone decides.
+  for (const platform::ControlSpec& spec : TFormType::Layout()) {
+    window_->SetVisible(spec.id, true);
+  }
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    window_->ShowNotebookPage(page);
+    for (const platform::ControlSpec& spec : TFormType::Layout()) {
+      EXPECT_EQ(Shown(spec.id), OnPage(spec, page)) << spec.id;
+    }
+  }
+}
+
 TEST_F(WizardWindowTest, ControlsThatDrawTheirParentGetTheBackground) {
   // Themed buttons fill their transparent corners through these two messages.
   window_->OnPaintBackground = [](HDC dc, int, int) { ::SetPixel(dc, 4, 4, RGB(10, 20, 30)); };
